While a finger rests on a block, the blast preview keeps the pose from the start of the touch, even if the view, the block or the miner's readiness to throw has changed. Small moves should bring a shown preview up to date, so it matches what a tap would do.

HandleTouchMove has one job today: it hides the marker once the touch has strayed more than kTapSlopPixels from startPosition. Inside that distance it does nothing, so the marker keeps the pose that HandleTouchBegan gave it. The scene does not wait for the finger, though. The camera can turn, the block can break, or the miner can become unable to throw. The conditions in HandleTouchBegan, such as canThrow(), are tested only when the touch begins, so the marker can go on promising a throw that a tap would no longer make.

I make a move inside the slop run HandleTouchBegan again whenever the marker is shown. That function already hides the marker first and then applies the conditions of a tap, so one set of rules decides both the first aim and the later ones. Copying only the canThrow() test into the move handler would be smaller, but it would miss a moved camera or a broken block. I keep aiming from startPosition and not from currentPosition, because the handler's comment ties its rays to the camera's tap and the finger is still within the slop of that point.

The marker's own active flag is enough to tell a resting touch from a drag. Suppose a touch begins at (100, 100), shows the marker and moves to (102, 102), about 2.8 pixels away. At present the marker stays as it was even if canThrow() has become false; with the new behaviour it is hidden. A move to (103, 104) is 5 pixels away and hides the marker in both versions. If that finger then returns to (102, 102), the marker is inactive and must stay hidden, because the touch has already become a drag. The cost is that a marker hidden by a failed aim does not reappear during the same touch, which I accept.

The refresh depends on move events. The touch hub probably sends them every frame while a finger is down, but that still has to be checked. Tests should pin down that a small move hides the marker once throwing is impossible, that it follows a turned camera, and that a drag which comes back shows nothing. The opening comment and the one about hiding first also need to mention repeated aiming.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into poses of a single BlastReach marker. start reads the blast radius from the
  * dynamite template, clones the marker under this node and only then registers the touch handlers,
- * because they use the marker without checking it. A beginning touch aims it by raycast; a drag or
- * the end of the touch hides it again.
+ * because they use the marker without checking it. A beginning touch aims it by raycast, and a move
+ * inside the tap slop aims a shown marker afresh, so that it keeps up with the scene; a drag or the
+ * end of the touch hides it again.
  */
 #include "ui/AimPreview.h"
 
@@ -53,7 +54,7 @@
 // The same rays as the camera's tap: a stand's button in front of a block takes the tap.
 void AimPreview::HandleTouchBegan(TouchData touch) {
     // Hiding first means that each early return below leaves no marker standing from an earlier
-    // touch.
+    // touch, or from an earlier aim of this one (HandleTouchMove aims again through here).
     hide();
     eng::Camera* camera = eng::Camera::main(scene());
     if (!camera || !canThrow())
@@ -75,8 +76,15 @@
     // Measured from where the touch began, not from the last move, so slow drift adds up: from
     // (100, 100) to (103, 104) is 5 pixels and hides the marker, while (102, 102) is about 2.8 and
     // keeps it.
-    if (glm::distance(touch.startPosition, touch.currentPosition) > kTapSlopPixels)
+    if (glm::distance(touch.startPosition, touch.currentPosition) > kTapSlopPixels) {
         hide();
+        return;
+    }
+    // The touch may still end as a tap, but the camera, the block or the miner may have changed since
+    // the last aim, so a shown marker is aimed again from the same start point. A hidden one stays
+    // hidden: a finger that strayed and came back is still a drag.
+    if (preview->node().activeSelf())
+        HandleTouchBegan(touch);
 }
 
 void AimPreview::HandleTouchEnd(TouchData) {
